When a check in `expectFull` fails, the report gives the line of the check and the name of the test. The copy test and the move test both call this helper more than once, so the report does not say which class was incomplete. A failure should identify the object that was checked and show what it held, so that a broken copy or move can be diagnosed from the test output alone.

`expectFull` is the common check for copied and moved classes. The copy test calls it three times: on `made`, on `assigned`, and on the source `c`. The move test calls it twice. A googletest failure carries the file and line of the check that failed, and that line is always inside the helper. From the output alone I cannot tell whether construction or assignment lost the member, or whether copying damaged the source, yet these point to different functions of `MetaClass`.

Take a move assignment that loses `fields`. At present the report for `ASSERT_EQ(c.fields.size(), 1u)` shows a size of 0 and the name `MovesOfAClassHaveEveryMember`, which fits both `made` and `assigned`. The ASSERT also returns from the helper, so the checks below it do not run for that object. With the new code the same failure carries a trace that starts with `move-assigned class:` and includes `0 fields`. If the move constructor were at fault, the trace would start with `move-constructed class:` instead.

I use `SCOPED_TRACE` at the top of the helper with a label that the caller passes in. Placing a `SCOPED_TRACE` before each call in the tests would also work, but two traces in one scope would both be active for the second call, so each call would need its own block. Inside the helper the trace ends when the helper returns, including the early return from an ASSERT. The label is a required parameter, so a new call cannot leave it out by accident. The helper sits in a test source and the five calls are the ones I adapt.

The trace also holds the number of nested classes, enums and fields, because an ASSERT on one size hides whatever comes after it. The unit is included as PML text through `toPml`. That helps with `c.unit.child("member").value()`: on a const unit, a missing child yields the null unit, so the comparison only shows an empty value. The text shows whether the child is absent or has merely lost its value. The trace is built on each call, even when everything passes, but the unit is tiny and `toPml` is const, so this is acceptable.

Two checks say little by themselves. `range.check(10)` returns true when the range is lost, and the report then only says that true was found where false was expected. The comparison of `findAt(0)` sets two pointers side by side without stating that a copy must share its child. Both get a short message with the meaning. No condition or expected value changes, so the tests accept and reject exactly the same behaviour as before. There is no separate test for the messages; what has to be confirmed is that the file compiles and that both tests still pass.

@@ -147,7 +147,13 @@
     return c;
 }
 
-void expectFull(MetaClass const & c) {
+/// Checks that `c` has every member of full(); `which` names the object in the report of a failure.
+void expectFull(MetaClass const & c, char const * which) {
+    // One test checks several objects through this function, and an ASSERT below hides the checks
+    // behind it, so each failure tells which object it is about and what that object held.
+    SCOPED_TRACE(testing::Message() << which << ": " << c.classes.size() << " classes, " << c.enums.size()
+                                    << " enums, " << c.fields.size() << " fields, unit "
+                                    << c.unit.toPml());
     EXPECT_EQ(c.unit.name(), "[1]u");
     EXPECT_EQ(c.unit.child("member").value(), "v");
     EXPECT_EQ(c.name, "u");
@@ -166,33 +172,34 @@
     ASSERT_EQ(c.fields.size(), 1u);
     EXPECT_EQ(c.fields[0].idName.id, 7);
     // The range 1..9 set in full excludes 10, so this check fails only if the range came across.
-    EXPECT_FALSE(c.fields[0].range.check(10));
+    EXPECT_FALSE(c.fields[0].range.check(10)) << "10 is permitted, so the range 1..9 is lost";
     EXPECT_EQ((std::set<int>{3}), c.fields[0].validValues);
 }
 
 TEST(MetaInterface, CopiesOfAClassHaveEveryMember) {
     MetaClass const c = full();
     MetaClass const made(c);
-    expectFull(made);
+    expectFull(made, "copy-constructed class");
     MetaClass assigned;
     // The target starts with five nested classes, so the assignment must replace them rather than
     // merge; expectFull then demands exactly two.
     assigned.classes.resize(5);
     assigned = c;
-    expectFull(assigned);
+    expectFull(assigned, "copy-assigned class");
     // The source must stay intact after being copied from.
-    expectFull(c);
-    EXPECT_EQ(c.unit.findAt(0), made.unit.findAt(0));
+    expectFull(c, "source after both copies");
+    EXPECT_EQ(c.unit.findAt(0), made.unit.findAt(0))
+        << "a copy must share the child of its source's unit, not hold another one";
 }
 
 TEST(MetaInterface, MovesOfAClassHaveEveryMember) {
     MetaClass c = full();
     MetaClass made(std::move(c));
-    expectFull(made);
+    expectFull(made, "move-constructed class");
     MetaClass assigned;
     assigned.classes.resize(5);
     assigned = std::move(made);
-    expectFull(assigned);
+    expectFull(assigned, "move-assigned class");
 }
 
 TEST(MetaInterface, MovesOfAClassCountNothing) {
